The command table tests repeat themselves. Checking that a help text holds some words is spelled out four times, and the failure output differs: one test prints only the help text, another only the missing words, so a failure gives half of what is needed to understand it. Binding a command against the type registry is also set up in two different ways across three checks. Please have each of these two checks expressed once, with every present expectation kept. A failed help check should show the help topic, the missing words and the whole help text.

The tests do two things over and over. They ask whether the text from `helpText` contains certain words, and they ask which errors `Binder` reports for a parsed command. Both are written out in full wherever they are needed, and the copies have drifted apart. I want each of them stated once, without changing what is being checked.

The help check exists in four copies. The test that walks the table's entries has two, for `entry.syntax` and `entry.example`, and each streams `help` on failure. The test on sections and forms has two loops, which stream `line` and `form` instead. All four compare the result of `find` with `std::string::npos`, so GoogleTest itself can only print two equal large numbers, and the streamed text is the only useful part of the message. In the first case I learn the text but have to work out from the expression which words are missing. In the second case I learn the words but not the text they should be in.

Take the topic `expect` and the form `expect ads `. If the help text lacked that form, the present loop would print the two equal numbers followed by `expect ads `, and I would have to print the help by hand to see what it holds instead. With the new helper the same failure prints `expect ads `, then "is not in:", then the full help text, under a trace that reads `help expect`. When the form is present, `find` returns a real position and the check passes both ways.

The helper, `expectHelpHas`, takes the table, the topic and a list of parts. I let it call `helpText` itself instead of accepting a finished string, because the topic is then at hand for the trace, and the locals `help`, `all` and `expect` are no longer needed. The trace matters for another reason: an expectation inside a helper is reported at the helper's own line, so without the topic I could not tell the two calls in the sections test apart. For the empty topic the trace is just `help `, which is still distinct from `help expect`. In the walk over the entries, the existing `SCOPED_TRACE(entry.name)` stays around it as well.

A function returning `testing::AssertionResult` would keep the caller's line number, and I considered it. It checks one part at a time, though, so the sections test would keep both of its loops and the entry test both of its statements. Taking a list removes those, and the loop inside uses `EXPECT_NE`, so a missing part does not hide the ones after it, just as today. The parts are `std::string_view`, since the callers pass both literals and the `std::string` members of an entry, and neither needs copying for a search.

Binding has three copies in two shapes. One test keeps a named `binder` for its whole loop, while the other builds a temporary `Binder` from `GameApp::registry()` twice. `bindErrors` takes the table and the command and returns the list of messages. The loop then makes a `Binder` for each command it binds instead of one in total, which costs next to nothing, because the class holds only two references.

The test that gives a run later needs some care, because it binds the same command before and after `table.setRun`. `bindErrors` receives the table by reference on each call, so the second call sees the new run. For `touch button "Fire" down`, read as line 3 of `input`, the first call must still return the single message that ends in "it needs the touch controls", and the second must return an empty list. Those are the values the present lines expect, and I keep both expectations as full comparisons so that an extra message would still fail.

I leave the parsing steps alone. They look alike, but they use fatal assertions, which GoogleTest allows only in functions returning void. Sharing them would mean an output parameter and a check for fatal failures at each call, which is more to read than the few lines it would replace.

No new test is needed, since the work is in the tests themselves. What has to hold is that the lists of words, the exact bind message and the two empty lists all survive unchanged, including the leading newlines in strings such as `\n  seed N: `, which tie a command to the start of its line. The includes need `<initializer_list>` and `<string_view>` for the helper's parameters. I also include `<vector>`, because `bindErrors` now names that type in its signature.

@@ -5,17 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace app::scenario {
 namespace {
+
+// What binding `command` reports with the commands of `table`; empty when it binds.
+std::vector<std::string> bindErrors(const CommandTable& table, const Command& command) {
+    return Binder(GameApp::registry(), table).bind(command);
+}
+
+// `help TOPIC` holds each of the parts; a failure shows the missing part and the whole text.
+void expectHelpHas(const CommandTable& table, const std::string& topic,
+                   std::initializer_list<std::string_view> parts) {
+    SCOPED_TRACE("help " + topic);
+    const std::string help = helpText(table, topic);
+    for (const std::string_view part : parts)
+        EXPECT_NE(help.find(part), std::string::npos) << part << "\nis not in:\n" << help;
+}
 
 // Every descriptor documents itself, and its example is a line of its own command that parses
 // and, where this build can run it, binds.
 TEST(CommandTable, EveryCommandHasAHelpLineAndAWorkingExample) {
     const CommandTable table = standardCommands();
-    const Binder binder(GameApp::registry(), table);
     std::set<std::string> names;
     for (const CommandEntry& entry : table.entries()) {
         SCOPED_TRACE(entry.name);
@@ -31,11 +47,9 @@
         if (!entry.run) {
             EXPECT_FALSE(entry.needs.empty()) << "a command without a run says what it waits for";
         } else if (entry.name != "load-file") { // its file is taken from the current directory
-            EXPECT_EQ(binder.bind(parsed.commands[0]), std::vector<std::string>{});
+            EXPECT_EQ(bindErrors(table, parsed.commands[0]), std::vector<std::string>{});
         }
-        const std::string help = helpText(table, entry.name);
-        EXPECT_NE(help.find(entry.syntax), std::string::npos) << help;
-        EXPECT_NE(help.find(entry.example), std::string::npos) << help;
+        expectHelpHas(table, entry.name, {entry.syntax, entry.example});
     }
 }
 
@@ -49,27 +63,23 @@
     registerConsoleCommands(table);
     const ParseResult parsed = parseLine("touch button \"Fire\" down", "input", 3, table);
     ASSERT_EQ(parsed.commands.size(), 1u);
-    EXPECT_EQ(Binder(GameApp::registry(), table).bind(parsed.commands[0]),
+    EXPECT_EQ(bindErrors(table, parsed.commands[0]),
               std::vector<std::string>{
                   "input:3: \"touch button\" is not available yet: it needs the touch controls"});
     table.setRun("touch button", [](Session&, const Action&) { return Outcome::done(); });
-    EXPECT_EQ(Binder(GameApp::registry(), table).bind(parsed.commands[0]),
-              std::vector<std::string>{});
+    EXPECT_EQ(bindErrors(table, parsed.commands[0]), std::vector<std::string>{});
     EXPECT_EQ(parseScript("help\n", "x.scn", table).errors,
               std::vector<std::string>{"x.scn:1: help is for the console prompt, not scripts"});
 }
 
 TEST(CommandTable, HelpListsEverySectionAndEveryFormOfACommand) {
     const CommandTable table = standardCommands();
-    const std::string all = helpText(table, "");
-    for (const char* line :
-         {"Set-up:\n", "Running (time passes only here):\n", "Acting:\n", "Checking:\n",
-          "At the console:\n", "\n  seed N: ", "\n  damage TARGET N: ", "\n  quit: "})
-        EXPECT_NE(all.find(line), std::string::npos) << line;
-    const std::string expect = helpText(table, "expect");
-    for (const char* form : {"expect QUERY OP VALUE", "expect scene N", "expect no sound NAME",
-                             "expect missing PATH", "expect ads "})
-        EXPECT_NE(expect.find(form), std::string::npos) << form;
+    expectHelpHas(table, "",
+                  {"Set-up:\n", "Running (time passes only here):\n", "Acting:\n", "Checking:\n",
+                   "At the console:\n", "\n  seed N: ", "\n  damage TARGET N: ", "\n  quit: "});
+    expectHelpHas(table, "expect",
+                  {"expect QUERY OP VALUE", "expect scene N", "expect no sound NAME",
+                   "expect missing PATH", "expect ads "});
     EXPECT_EQ(helpText(table, "nothing"),
               "no help for \"nothing\"; type help for the list of commands\n");
 }
